The tavcore tests start the host program only in the test's own folder. A library that looked for vorel.ini relative to the current folder would therefore hardly be noticed, although a host may be started from anywhere.

Please cover a host started in other folders, including one where another product's settings files lie in wait. It must still read its own tree's settings, read them again when forced, give the same extended class path and write the same trace. A host without settings must pick up none from there. A failing run should tell which folder it started in.

The file comment promises that a host program copied into several directory trees reads the settings file of its own tree. The tests check this by installing the host at different places and comparing its output. One input never varies, though. expect_run calls run_program(t.host, args, env) and expect_traced calls run_program(tree.host, args, e), so both leave out the cwd argument. An empty cwd means the current folder, so each of these children starts in the folder of the test process.

That leaves a class of mistakes almost unguarded. The settings folder is named by way of "..", as bin, "..", "..", "bin", and such a path is easily taken relative to the wrong base. If the library lost the folder of the executable and opened ..\..\bin\vorel.ini or plain vorel.ini, the result would depend on where the user stands. The present tests might catch this because the wanted value is missing, but they never show that a foreign file where the host starts is ignored.

The case that matters most is the host without a settings file. Suppose the library fell back to a vorel.ini in the current folder when its own is absent. The test's folder probably holds no such file, so the fallback would find nothing and the tests would pass. Only a current folder that does hold a settings file can tell the correct behaviour from the fallback.

The support code already has what is needed, because run_program takes the child's folder as its fourth parameter. I therefore give expect_run and expect_traced a trailing cwd parameter whose default is the empty string. The existing calls compile as they are and hand run_program the same empty folder as today, so no present check changes its meaning.

One alternative is to change the folder of the test process itself around a run. That needs platform calls and a careful way back, and a failed assertion could leave the other tests in the wrong place. Passing the folder to the child has neither problem. Calling run_program directly in the new tests would also work, but it would repeat the comparison of status and output that expect_run already does.

A foreign folder is only a useful probe if a wrong lookup shows. I want a small helper, make_trap_folder, that builds the folder of another program below the test's root and returns it. It writes the same vorel.ini into that folder and into the folder that ..\..\bin leads to from there. These are the two places where a relative lookup would most naturally end. The file sets CLASSPATH, TAVK_DIR, TAVK_N and TAVK_TRAP to the value trap, so a wrong read shows in the output and says what it is.

The existing test with two trees gains the most direct example. Tree a sets CLASSPATH to from-a and tree b sets it to from-b. Today the host of a prints cp=from-a when started in the test's folder, and that is the only start it gets. With the new runs it also starts in b.settings, the folder that holds b's vorel.ini, and must again print cp=from-a and its own TAVK_DIR. A library that opened vorel.ini in the current folder would print cp=from-b there. The mirrored run starts b in a.settings.

A separate test takes one tree through five starting folders: the root above the trees, the host's own folder, its settings folder, the trap folder and the trap's settings folder. The expected text is the same for all five: init=0, cp=own, TAVK_DIR with the folder as the library forms it, and TAVK_TRAP unset. The TAVK_DIR line matters because %@P% must keep naming the host's tree in the same spelling, wherever the process starts.

The second new test handles the host without settings, in both trap folders. With CLASSPATH removed it expects init=1, cp unset and TAVK_TRAP unset. The value 1 is what the library already reports for a missing file, as the test for a single reading shows. With CLASSPATH set to "A b" the host must print that value back, so a trap file cannot replace what the caller set either.

The extended class path deserves its own runs, because its entries are built from the settings folder. With CLASSPATH unset the present expectation is "ext=." followed by the two product entries, and with a value it is that value followed by the same entries. Both should hold unchanged in the trap folder. If the trap's file were read in the first case, the text would begin with ext=trap instead of the lone dot.

Forced reading is another moment when the path is needed, so it should be checked apart from the first reading. After the present run, vorel.ini holds the contents of next.ini, which sets TAVK_N to 2. The new run starts in the trap folder and first reads 2. It then copies third.ini over vorel.ini and forces a second reading, which must give 3. A second reading that went by the current folder would give trap, and TAVK_TRAP would be set, while the test expects it unset.

The trace states the path outright, so it is the sharpest witness. expect_traced already expects executable= with the host and directory= with the settings folder as the library's first steps. I run each case of the table a second time in the trap folder with the same steps. This covers the file that opens, the missing one and the folder that bears the file's name. Since the steps hold the full path of vorel.ini, a lookup elsewhere fails even if the foreign file changes no variable.

With several runs differing only in their folder, a bare mismatch would be hard to place. expect_run therefore carries a SCOPED_TRACE with the starting folder, or says that it is the test's own when cwd is empty. The trace runner names the folder next to the host in the same manner. This affects only failure messages.

There are limits I accept. The folders are built from scratch_dir, so they are absolute, and so is the path of the host; how a relative program path combines with another folder is a matter for run_program and not for this library. The starting folders also have plain names, because unusual characters in the host's path are a separate concern. The comment at the top of the file should now mention the starting folder, since the tests pin that promise down too.

@@ -1,6 +1,7 @@
 // The environment library as its callers see it: a host program copied with
 // the library into several directory trees reads the settings file of its own
-// tree; the library exports its five names and nothing else.
+// tree, whatever folder it is started in; the library exports its five names
+// and nothing else.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -46,10 +47,29 @@
   return t.settings.substr(0, t.settings.size() - 1);
 }
 
+// Makes the folder of another program below root, for a host to be started
+// in, and returns it. A settings file lies in the folder itself and in its
+// ..\..\bin folder, where a path taken from the current folder would lead;
+// each variable that they set has the value "trap".
+static std::string make_trap_folder(const std::string& root) {
+  const std::string top = root + "trap" + S;
+  const std::string start = top + "Java" + S + "bin" + S;
+  for (const std::string& dir : {start, top + "bin" + S}) {
+    EXPECT_TRUE(make_dirs(dir));
+    EXPECT_TRUE(write_file(dir + "vorel.ini",
+                           "[Environment]\nCLASSPATH=trap\nTAVK_DIR=trap\n"
+                           "TAVK_N=trap\nTAVK_TRAP=trap\n"));
+  }
+  return start;
+}
+
+// Runs the host of t in the folder cwd (the test's own when empty) and
+// expects it to succeed and to write out.
 static void expect_run(const Tree& t, const std::vector<std::string>& args,
                        const std::vector<EnvChange>& env,
-                       const std::string& out) {
-  RunResult r = run_program(t.host, args, env);
+                       const std::string& out, const std::string& cwd = "") {
+  SCOPED_TRACE("started in " + (cwd.empty() ? "the test's own folder" : cwd));
+  RunResult r = run_program(t.host, args, env, cwd);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, text_mode(out));
 }
@@ -65,6 +85,12 @@
              "cp=from-a\nTAVK_DIR=" + at_p(a) + "\n");
   expect_run(b, {"cp", "get", "TAVK_DIR"}, {Unset("CLASSPATH")},
              "cp=from-b\nTAVK_DIR=" + at_p(b) + "\n");
+  // Started in the folder of the other's settings file, each still reads
+  // its own.
+  expect_run(a, {"cp", "get", "TAVK_DIR"}, {Unset("CLASSPATH")},
+             "cp=from-a\nTAVK_DIR=" + at_p(a) + "\n", b.settings);
+  expect_run(b, {"cp", "get", "TAVK_DIR"}, {Unset("CLASSPATH")},
+             "cp=from-b\nTAVK_DIR=" + at_p(b) + "\n", a.settings);
   // Folder and file names whose characters end in the byte of "\".
   const std::string name = trail_5c_name();
   if (!name.empty()) {
@@ -73,6 +99,42 @@
                        name);
     expect_run(c, {"cp", "get", "TAVK_DIR"}, {Unset("CLASSPATH")},
                "cp=from-c\nTAVK_DIR=" + at_p(c) + "\n");
+  }
+}
+
+TEST(TavcoreTest, TheFolderAProgramStartsInChangesNoSettings) {
+  const std::string root = scratch_dir("tavcore_cwd");
+  const std::string trap = make_trap_folder(root);
+  const std::string bin = root + "P" + S + "Java" + S + "bin" + S;
+  Tree t = make_tree(bin, "[Environment]\nCLASSPATH=own\nTAVK_DIR=%@P%\n");
+  const std::string folders[] = {
+      root,        // above all trees
+      bin,         // the host's own folder
+      t.settings,  // its settings folder
+      trap,        // the folder of another program, and its settings folder
+      trap + ".." + S + ".." + S + "bin" + S,
+  };
+  for (const std::string& cwd : folders) {
+    expect_run(t,
+               {"init", "0", "cp", "get", "TAVK_DIR", "get", "TAVK_TRAP"},
+               {Unset("CLASSPATH")},
+               "init=0\ncp=own\nTAVK_DIR=" + at_p(t) + "\nTAVK_TRAP unset\n",
+               cwd);
+  }
+}
+
+TEST(TavcoreTest, AProgramWithoutSettingsTakesNoneFromWhereItStarts) {
+  const std::string root = scratch_dir("tavcore_cwd_none");
+  const std::string trap = make_trap_folder(root);
+  const std::string folders[] = {trap,
+                                 trap + ".." + S + ".." + S + "bin" + S};
+  Tree none = make_tree(root + "Q" + S + "Java" + S + "bin" + S, nullptr);
+  for (const std::string& cwd : folders) {
+    expect_run(none, {"init", "0", "cp", "get", "TAVK_TRAP"},
+               {Unset("CLASSPATH")},
+               "init=1\ncp unset\nTAVK_TRAP unset\n", cwd);
+    // The caller's own class path stays as well.
+    expect_run(none, {"cp"}, {Set("CLASSPATH", "A b")}, "cp=A b\n", cwd);
   }
 }
 
@@ -191,6 +253,12 @@
   expect_run(t, {"ext"}, {Set("CLASSPATH", value)},
              "ext=" + value + entries + "\n");
   expect_run(t, {"ext"}, {Set("CLASSPATH", "")}, "ext=" + entries + "\n");
+  // The entries name the product's folders wherever the host is started.
+  const std::string trap = make_trap_folder(root);
+  expect_run(t, {"ext"}, {Unset("CLASSPATH")}, "ext=." + entries + "\n",
+             trap);
+  expect_run(t, {"ext"}, {Set("CLASSPATH", value)},
+             "ext=" + value + entries + "\n", trap);
 }
 
 TEST(TavcoreTest, ReadsOnceUnlessForced) {
@@ -206,6 +274,16 @@
              {},
              "init=0\nTAVK_N=1\ninit=0\nTAVK_N=1\ninit=0\nTAVK_N=2\n"
              "TAVK_M=2+\n");
+  // Forced, the library reads its own file again, not one that lies where
+  // the host was started.
+  write_file(t.settings + "third.ini", "[Environment]\nTAVK_N=3\n");
+  expect_run(t,
+             {"init", "0", "get", "TAVK_N", "copy", t.settings + "third.ini",
+              t.settings + "vorel.ini", "init", "1", "get", "TAVK_N", "get",
+              "TAVK_TRAP"},
+             {},
+             "init=0\nTAVK_N=2\ninit=0\nTAVK_N=3\nTAVK_TRAP unset\n",
+             make_trap_folder(root));
   Tree none = make_tree(root + "Q" + S + "Java" + S + "bin" + S, nullptr);
   expect_run(none, {"init", "0", "init", "0", "cp"}, {Unset("CLASSPATH")},
              "init=1\ninit=0\ncp unset\n");
@@ -261,21 +339,24 @@
              "init=0\nTAVK_SELF=" + expected + "\n");
 }
 
-// Runs the host of tree, traced to standard error and not, and expects the
-// same run and, after the library's first steps, steps in its trace.
-static void expect_traced(const Tree& tree, const std::vector<Step>& steps) {
+// Runs the host of tree in the folder cwd (the test's own when empty),
+// traced to standard error and not, and expects the same run and, after the
+// library's first steps, steps in its trace.
+static void expect_traced(const Tree& tree, const std::vector<Step>& steps,
+                          const std::string& cwd = "") {
   std::vector<std::string> args = {"cp", "ext", "get", "TAVK_A"};
   // Twice this value passes the most that one line may expand to.
   std::vector<EnvChange> env = {Set("CLASSPATH", "A b"),
                                 Set("TAVK_X", std::string(20000, 'x'))};
-  SCOPED_TRACE(tree.host);
+  SCOPED_TRACE(tree.host + " started in " +
+               (cwd.empty() ? "the test's own folder" : cwd));
   std::vector<Step> all = {
       {"initialize", "force=0"},
       {"executable=" + tree.host, "directory=" + tree.settings}};
   all.insert(all.end(), steps.begin(), steps.end());
   expect_traced_steps(
       [&](const std::vector<EnvChange>& e) {
-        return Observed{run_program(tree.host, args, e), ""};
+        return Observed{run_program(tree.host, args, e, cwd), ""};
       },
       env, "1", "tavcore", all, true);
 }
@@ -321,8 +402,11 @@
       {dir,
        {{"file=" + dir.settings + "vorel.ini", "reason=not-a-regular-file"}}},
   };
+  // The same files are tried, by the same paths, from another folder.
+  const std::string trap = make_trap_folder(root);
   for (const auto& c : kCases) {
     expect_traced(c.tree, c.steps);
+    expect_traced(c.tree, c.steps, trap);
   }
 }
 
